The end-to-end tests of ThreadlyApp accept any end of the process after Exit. A crash or a fatal stop during shutdown therefore passes as a normal exit. The tests that choose Exit should fail unless the program ends with status 0, and the failure should say how it ended.

Three everyday paths also have no case: dismissing the alert of a minimised program that a person started, opening a chat by a second start while the program is minimised, and choosing View on the alert of a program that the phone started. Please cover them too.

The weak point is `ended()`. It polls `waitpid(pid_, nullptr, WNOHANG)` and returns true as soon as the child is reaped. The null status pointer throws away the only information about how the process ended, so `EXPECT_TRUE(ended())` after Exit really means "the process is gone".

That matters most on the shutdown path. The program has a deliberate fatal stop, `gluck`, which ends the process with `kGluckExitStatus`, and the scheduler treats being destroyed while an object is still active as fatal. A timer left running at Exit is exactly the kind of mistake these tests should catch, and today they would accept it.

Take a program that gets Exit and then stops fatally with status 70. Under the present lines `waitpid` returns the pid, `pid_` becomes 0 and `ended()` returns true, so the test passes. Under the new lines the status is decoded, `WEXITSTATUS(status)` equals `kGluckExitStatus`, and the assertion fails with "the program stopped fatally". A segmentation fault takes the `WIFSIGNALED` branch and the message names signal 11.

I return `::testing::AssertionResult` from `ended()` rather than an `int` or an optional status. The calls keep their form, `ASSERT_TRUE(ended())`, and each failure carries its own reason: still running after 30 seconds, ended by a signal, stopped fatally, or another exit status. Returning a plain status would make each test interpret it, and a timeout would need a special value.

I expect status 0 for a normal Exit. The second start in these tests already has to return 0, and the missing phone returns 1, so the program appears to use the usual convention. The value for an ordinary Exit is still an inference from that convention. I consider it the right requirement, because the fatal stop exists so that failure never looks like success.

`ended()` also needs a guard for `pid_` being 0. If the launch failed, `waitpid(0, ...)` would wait for any child in the process group and its result could never equal a useful pid. The new version says at once that no program of this test runs, which is clearer than a 30-second timeout.

The Exit sequence itself is written out in three tests: tap `btnMenu`, wait for `Menu`, then `end_by("Exit")`. The new cases need it three more times, so I move it into `exit_by_menu()`, built on `open_main_menu()`, which `open_main_menu_row` uses as well. Two of the tests tap `btnMenu` from an earlier dump, while the shared step uses `tap_now`, which first waits for the screen to be still and then reads it again. That is slightly safer after a menu or a chat has just closed.

The helpers contain `ASSERT_` macros, and in a void function these return only from that function. A missing button would therefore let the test go on into more 30-second waits and bury the first failure. I wrap the calls to the new shared steps in `ASSERT_NO_FATAL_FAILURE`, so a broken step stops the test where it happened. `shows()` covers the plain wait for one form and puts the last dump and the program's log into the failure text.

The first new case is the dismissed alert. The comment in the test for a phone-started program says that a program started for the alert ends once the alert is dismissed. Nothing checks the opposite side, where a person started the program and only minimised it. If the dismissal ended every program, today's tests would still pass. The new case checks that the state still reports the same pid, then uses a second start to open the chat, and finally exits cleanly.

In that case the pid check comes before the second start and is an `ASSERT_EQ`. If the program had already gone, the supposed second start would become the first instance, and `run_tool` would wait for a program that nobody closes. Stopping at the pid check avoids this, except for a very short window in which the program is still going down.

The second new case hands `open:+491701234567` to a minimised program. The existing hand-over test does this only while the program is in front, and it only looks for the number in the dump. The controller documents that any command brings the window to the front, so I wait for `FormChat`, then for `"minimized": false`, and check that the pid is unchanged. With a program that opened the chat but stayed hidden, the existing hand-over checks would be satisfied, while the new state check fails after its 30 seconds.

The third new case taps View on the alert of a program that the phone started. There the main screen does not exist yet; the neighbouring test checks that `FormMain` is absent in that situation. View probably has to build the main screen before it can show the chat over it, which makes this path different from View in a minimised program. The case expects `FormMain` and `FormChat` without `FormAlert`, with the pid unchanged. That process is not a child of the test, so after Exit I can only check that the phone reports it as no longer running, not its exit status.

Both cases that begin with a program started by hand first deliver one SMS and wait until its number appears in the main list. Without that wait, the minimising and the next SMS could overlap with the first load, and the test would depend on timing. After a chat is closed I also require `FormMain` in the dump, because the bare condition that `FormChat` is absent would be satisfied by an empty answer too.

Finally, the existing hand-over test gains a check that the running pid is still the first one after the second start, since seeing the number alone does not prove which process shows it. I leave the expectations about the registry, the alert's title and the order of the list as they are. No existing check becomes weaker, and the additions rely only on form names, buttons and state fields that these tests already use.

@@ -1,7 +1,7 @@
 // ThreadlyApp itself on a scratch phone, driven from outside as a person would through
 // `threadly-phone`: the main screen, a new SMS, the menu, the alert while minimised,
-// the phone starting the program for a new SMS and handing later ones to it, and
-// alerts switched off.
+// the phone starting the program for a new SMS and handing later ones to it, a second
+// start while minimised, alerts viewed, dismissed and switched off, and a clean end.
 #include "tests/app/program_fixture.h"
 #include "tests/framework/framework_fixture.h"
 
@@ -80,6 +80,27 @@
         ASSERT_EQ(rc, 0);
         if (pid_ <= 0) pid_ = pid;
     }
+    // The program in front, its list showing the chat of an SMS that came before the start.
+    void launch_with_chat(const std::string& number) {
+        ASSERT_NO_FATAL_FAILURE(deliver(number, "Hello there"));
+        ASSERT_NO_FATAL_FAILURE(launch());
+        std::string d;
+        ASSERT_TRUE(dump_until([&](const std::string& now) {
+            return has_form(now, "FormMain") && now.find(number) != std::string::npos;
+        }, &d)) << d << program_log();
+    }
+    // A first run registers the program for new SMS; it ends by Exit.
+    void first_run() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_TRUE(shows("FormMain"));
+        ASSERT_NO_FATAL_FAILURE(exit_by_menu());
+        ASSERT_TRUE(ended());
+    }
+    // A second start: opens the chat in the running program and ends at once.
+    void open_by_second_start(const std::string& number) {
+        std::string out, errors;
+        ASSERT_EQ(run_tool("ThreadlyApp", {"open:" + number}, &out, &errors), 0) << errors;
+    }
     int phone(const std::vector<std::string>& args, std::string* output = nullptr) {
         return run_tool("threadly-phone", args, output);
     }
@@ -93,6 +114,8 @@
         phone({"screen", "state", "--json"}, &out);
         return out;
     }
+    // What the programs launched by the test printed, for failure messages.
+    std::string program_log() { return "\nprogram.log:\n" + read_bytes(device_.path("program.log")); }
     pid_t running_pid() {
         std::smatch m;
         const std::string s = state();
@@ -114,6 +137,17 @@
             if (std::chrono::steady_clock::now() > deadline) return false;
         return true;
     }
+    // Waits for the form; a failure tells what the screen had instead.
+    ::testing::AssertionResult shows(const std::string& node) {
+        std::string last;
+        if (dump_until([&](const std::string& now) { return has_form(now, node); }, &last))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << node << " in " << last << program_log();
+    }
+    bool minimized_becomes(bool wanted) {
+        const std::string field = std::string("\"minimized\": ") + (wanted ? "true" : "false");
+        return state_until([&](const std::string& s) { return s.find(field) != std::string::npos; });
+    }
     void tap(const std::string& dump, const std::string& id, const std::string& text = {}) {
         const std::optional<Box> b = find_box(dump, id, text);
         ASSERT_TRUE(b) << id << " " << text << " in " << dump;
@@ -124,6 +158,14 @@
     void tap_now(const std::string& id, const std::string& text = {}) {
         phone({"screen", "wait", "--timeout", "10"});
         tap(dump(), id, text);
+    }
+    // Closes the chat and waits for the main screen without it.
+    void close_chat() {
+        ASSERT_NO_FATAL_FAILURE(tap_now("btnClose"));
+        std::string d;
+        ASSERT_TRUE(dump_until([](const std::string& now) {
+            return has_form(now, "FormMain") && !has_form(now, "FormChat");
+        }, &d)) << d;
     }
     // A tap that ends the program: the phone may answer before or after it went.
     void end_by(const std::string& id) {
@@ -135,23 +177,45 @@
     void deliver(const std::string& from, const std::string& text) {
         ASSERT_EQ(phone({"deliver", "--from", from, text}), 0);
     }
-    // The program started first ended by itself.
-    bool ended() {
+    // The program started first ended by itself, and cleanly: a crash or a fatal stop
+    // while it shuts down also ends the process, but is a failure.
+    ::testing::AssertionResult ended() {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "no program of this test runs";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = 0;
-                return true;
-            }
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "the program still runs after 30 s" << program_log();
             usleep(1000);
         }
-        return false;
+        pid_ = 0;
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure()
+                   << "the program was ended by signal " << WTERMSIG(status) << program_log();
+        if (WEXITSTATUS(status) == kGluckExitStatus)
+            return ::testing::AssertionFailure() << "the program stopped fatally" << program_log();
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure()
+                   << "the program ended with status " << WEXITSTATUS(status) << program_log();
+        return ::testing::AssertionSuccess();
+    }
+    void open_main_menu() {
+        ASSERT_NO_FATAL_FAILURE(tap_now("btnMenu"));
+        ASSERT_TRUE(shows("Menu"));
     }
     void open_main_menu_row(const std::string& text) {
-        std::string d = dump();
-        tap(d, "btnMenu");
-        ASSERT_TRUE(dump_until([](const std::string& now) { return has_form(now, "Menu"); }, &d)) << d;
+        ASSERT_NO_FATAL_FAILURE(open_main_menu());
         tap_now("#text", text);
+    }
+    void minimize() {
+        ASSERT_NO_FATAL_FAILURE(open_main_menu());
+        ASSERT_NO_FATAL_FAILURE(tap_now("Minimize"));
+        ASSERT_TRUE(minimized_becomes(true)) << state();
+    }
+    // Chooses Exit; how the program then ended is for the caller to check.
+    void exit_by_menu() {
+        ASSERT_NO_FATAL_FAILURE(open_main_menu());
+        end_by("Exit");
     }
 
     pid_t pid_ = 0;
@@ -189,24 +253,46 @@
         return !has_form(now, "FormAlert") && has_form(now, "FormMain") && has_form(now, "FormChat");
     }, &d)) << d;
     EXPECT_TRUE(state().find("\"minimized\": false") != std::string::npos);
-    tap_now("btnClose");
-    ASSERT_TRUE(dump_until([](const std::string& now) { return !has_form(now, "FormChat"); }, &d)) << d;
-    tap_now("btnMenu");
-    ASSERT_TRUE(dump_until([](const std::string& now) { return has_form(now, "Menu"); }, &d)) << d;
-    end_by("Exit");
+    ASSERT_NO_FATAL_FAILURE(close_chat());
+    ASSERT_NO_FATAL_FAILURE(exit_by_menu());
     EXPECT_TRUE(ended());
 }
 
+TEST_F(ProgramE2eTest, ADismissedAlertLeavesTheMinimisedProgramRunning) {
+    ASSERT_NO_FATAL_FAILURE(launch_with_chat("+491701234567"));
+    ASSERT_NO_FATAL_FAILURE(minimize());
+    deliver("+4940333444", "Are you there?");
+    ASSERT_TRUE(shows("FormAlert"));
+    ASSERT_NO_FATAL_FAILURE(tap_now("btnCancel"));
+    std::string d;
+    ASSERT_TRUE(dump_until([](const std::string& now) { return !has_form(now, "FormAlert"); }, &d)) << d;
+    // Checked before the second start, which would otherwise become the first and stay.
+    ASSERT_EQ(running_pid(), pid_);
+
+    // The same program still takes commands, and still ends by Exit.
+    ASSERT_NO_FATAL_FAILURE(open_by_second_start("+4940333444"));
+    ASSERT_TRUE(shows("FormChat"));
+    EXPECT_EQ(running_pid(), pid_);
+    ASSERT_NO_FATAL_FAILURE(close_chat());
+    ASSERT_NO_FATAL_FAILURE(exit_by_menu());
+    EXPECT_TRUE(ended());
+}
+
+TEST_F(ProgramE2eTest, ASecondStartBringsTheMinimisedProgramToTheFront) {
+    ASSERT_NO_FATAL_FAILURE(launch_with_chat("+491701234567"));
+    ASSERT_NO_FATAL_FAILURE(minimize());
+    ASSERT_NO_FATAL_FAILURE(open_by_second_start("+491701234567"));
+    ASSERT_TRUE(shows("FormChat"));
+    EXPECT_TRUE(minimized_becomes(false)) << state();
+    EXPECT_EQ(running_pid(), pid_);
+    ASSERT_NO_FATAL_FAILURE(close_chat());
+    ASSERT_NO_FATAL_FAILURE(exit_by_menu());
+    EXPECT_TRUE(ended());
+}
+
 TEST_F(ProgramE2eTest, ThePhoneStartsTheProgramForANewSmsAndHandsLaterOnesToIt) {
-    // A first run registers the program.
-    launch();
-    std::string d;
-    ASSERT_TRUE(dump_until([](const std::string& now) { return has_form(now, "FormMain"); }, &d))
-        << d << read_bytes(device_.path("program.log"));
-    tap(d, "btnMenu");
-    ASSERT_TRUE(dump_until([](const std::string& now) { return has_form(now, "Menu"); }, &d)) << d;
-    end_by("Exit");
-    ASSERT_TRUE(ended());
+    ASSERT_NO_FATAL_FAILURE(first_run());
+    std::string d;
 
     // Not running: the SMS starts it with "message", quietly, with the alert.
     deliver("+491701234567", "Wake up");
@@ -226,16 +312,36 @@
     ASSERT_TRUE(state_until([](const std::string& s) { return s.find("\"running\": false") != std::string::npos; }));
 }
 
+TEST_F(ProgramE2eTest, ViewOnTheAlertOfAProgramStartedForItOpensTheChat) {
+    ASSERT_NO_FATAL_FAILURE(first_run());
+    deliver("+491701234567", "Wake up");
+    ASSERT_TRUE(shows("FormAlert"));
+    const pid_t started = running_pid();
+    ASSERT_GT(started, 0);
+
+    // The main screen did not exist yet; View brings it, with the chat over it.
+    ASSERT_NO_FATAL_FAILURE(tap_now("btnView"));
+    std::string d;
+    ASSERT_TRUE(dump_until([](const std::string& now) {
+        return !has_form(now, "FormAlert") && has_form(now, "FormMain") && has_form(now, "FormChat");
+    }, &d)) << d;
+    EXPECT_EQ(running_pid(), started);
+
+    // From here it is a program like any other. It is no child of the test, so only
+    // that it went can be checked, not its exit status.
+    ASSERT_NO_FATAL_FAILURE(close_chat());
+    EXPECT_EQ(running_pid(), started);
+    ASSERT_NO_FATAL_FAILURE(exit_by_menu());
+    EXPECT_TRUE(state_until([](const std::string& s) { return s.find("\"running\": false") != std::string::npos; }));
+}
+
 TEST_F(ProgramE2eTest, WithAlertsOffNothingStartsAfterExit) {
     launch();
-    std::string d;
-    ASSERT_TRUE(dump_until([](const std::string& now) { return has_form(now, "FormMain"); }, &d))
-        << d << read_bytes(device_.path("program.log"));
-    open_main_menu_row("New message alerts");
+    ASSERT_TRUE(shows("FormMain"));
+    ASSERT_NO_FATAL_FAILURE(open_main_menu_row("New message alerts"));
+    std::string d;
     ASSERT_TRUE(dump_until([](const std::string& now) { return !has_form(now, "Menu"); }, &d)) << d;
-    tap(d, "btnMenu");
-    ASSERT_TRUE(dump_until([](const std::string& now) { return has_form(now, "Menu"); }, &d)) << d;
-    end_by("Exit");
+    ASSERT_NO_FATAL_FAILURE(exit_by_menu());
     ASSERT_TRUE(ended());
     std::string value;
     EXPECT_NE(phone({"reg", "get", "HKEY_LOCAL_MACHINE\\System\\Notifications\\Orvano.Threadly.message", "Application"},
@@ -252,11 +358,11 @@
     launch();
     std::string d;
     ASSERT_TRUE(dump_until([](const std::string& now) { return has_form(now, "FormMain"); }, &d)) << d;
-    // A second start opens a chat in the running program and ends at once.
-    std::string out, errors;
-    EXPECT_EQ(run_tool("ThreadlyApp", {"open:+4930555000"}, &out, &errors), 0) << errors;
+    // A second start opens a chat in the running program, which stays the same process.
+    ASSERT_NO_FATAL_FAILURE(open_by_second_start("+4930555000"));
     ASSERT_TRUE(dump_until([](const std::string& now) { return now.find("+4930555000") != std::string::npos; }, &d)) << d;
     const pid_t first = pid_;
+    EXPECT_EQ(running_pid(), first);
 
     // Killed at any moment: the messages are the phone's, the next start shows them.
     kill(first, SIGKILL);
